After a failed export, `red_line` checks the test folder with three separate conditional checks. One rebuilds the expected listing from the row's own strings and looks at the top level alone, so a stray file inside a subfolder goes unnoticed. Replace them with one comparison of the folder's visible contents before and after the export, subfolders and file bytes included, for every row, `/dev/full` ones too.

The end of `red_line` asks one question, whether the failed export left the temporary folder as it was, but it asks it in three pieces. If `existing` is set, the file's bytes are compared with `KEPT`. If `target` starts with "missing/", that folder must not exist. If `target` is not absolute, the top-level listing must equal a list derived from the first section of `existing`, with empty strings removed. The setup already knows what is in the folder, so the last step reconstructs from strings something that can simply be recorded.

The reconstruction also has a blind spot. For an `existing` of "folder/inside.txt", `before` is a list holding just "folder", and `entryList` returns the top level alone. If an export left a second file inside that folder, the listing would still be "folder", the bytes of inside.txt would still match, and the test would pass. Recording the contents recursively gives two entries for this input, one for the folder and one for inside.txt with its bytes. A leftover file makes three entries afterwards, and the comparison fails.

I record the contents just before the window is created and compare them at the end. Each entry is a `QByteArray`: a folder is its path with a slash, a file is its path followed by what `Read_File` returns. Sorting by name keeps the order stable between the two calls. A list of byte arrays keeps the file contents exact without any text decoding, and `QCOMPARE` can report the first entry that differs. A `QMap` from path to bytes would also work, but its failure message would probably say less. I walk the folders with `QDir`, which this function already uses, and keep the same entry filters, so hidden files stay outside the check as they are today.

None of the three old checks is lost. For a target of "missing/log.txt" with no existing file, the recorded list is empty, so creating the missing folder adds an entry and fails the comparison. Changed bytes in a kept file change its entry. The one subtle point is that the old check compared with `KEPT` itself, whereas the new one compares with what was on disk at the start. `write` can report the full size while the data is still buffered, so the setup now also requires `flush` to succeed. The file object goes out of scope before the contents are recorded.

The condition on absolute targets can go as well. For "/dev/full" the temporary folder starts empty and the export has no reason to touch it, so comparing two empty lists is a valid, slightly stricter check. The character device check stays, because the recorded contents say nothing about a path outside the folder. No new row is needed: the existing cases exercise the comparison with an empty folder, a single file and a nested file. What still has to be confirmed is that the program leaves nothing inside a folder chosen as the target, which it probably does not.

@@ -23,6 +23,23 @@
 QByteArray Read_File(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every folder and file below folder, by name, each file with its bytes.
+QList<QByteArray> Contents(const QDir &folder) {
+    QList<QByteArray> contents;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            contents << path.toLocal8Bit() + '/';
+            contents << Contents(QDir(path));
+        } else {
+            contents << path.toLocal8Bit() + ": " + Read_File(path);
+        }
+    }
+    return contents;
 }
 
 QList<Log_Line> Export_Failures(MainWindow_Form &mw) {
@@ -81,8 +98,9 @@
         const QString kept = dir.filePath(existing);
         QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
         QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(KEPT) == KEPT.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(KEPT) == KEPT.size() && file.flush());
     }
+    const QList<QByteArray> before = Contents(QDir(dir.path()));
 
     MainWindow_Form mw;
     mw.show();
@@ -119,18 +137,8 @@
     QCOMPARE(failures.first().colour, RED);
 
     QVERIFY(Is_Character_Device("/dev/full"));
-    if (!existing.isEmpty()) {
-        QCOMPARE(Read_File(dir.filePath(existing)), KEPT);
-    }
-    if (target.startsWith("missing/")) {
-        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
-    }
-    if (!target.startsWith('/')) {
-        // No file or temporary file left beside what was there.
-        QStringList before{existing.section('/', 0, 0)};
-        before.removeAll(QString());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    }
+    // What was there is unharmed, and no file, temporary file or folder was added.
+    QCOMPARE(Contents(QDir(dir.path())), before);
 }
 
 int main(int argc, char *argv[]) {
